When one of the file helper tests fails, the output often does not say enough to find the cause. The file type, permission and folder creation checks combine several calls in one condition, so a failure reports only the combined result and not the call that gave the wrong answer. The checks on how many log lines were captured, or on whether a given text was logged, do not show what was logged instead. Make these failures name the wrong call and show the captured log with its levels. What the tests require must not become weaker.

The tests check two kinds of things: the boolean answers of the file helpers, and the lines that the helpers write to the log. Both are checked today, but a failure tells little. GoogleTest prints the text of the checked expression and its value, so the usefulness of a failure message depends on how much one expression contains. Several expressions here contain too much, and the log checks contain too little about the log itself.

The type checks show the first problem. One `EXPECT_TRUE` joins `is_directory(dir.c_str())`, `is_directory(link.c_str())` and `!is_file(dir.c_str())` with `&&`. Suppose `is_directory` stops following symlinks and returns false for `link`. The present check fails and prints the whole three-part condition with the actual value false, and the reader cannot tell which of the three calls is responsible. The `||` conditions on `missing` and `nullptr` have the same weakness, because a single true from any call gives the same message.

The joined conditions also short-circuit. In `dir_make_recursive((base + "/a/b/c/").c_str()) && dir_make_recursive((base + "/x/y/z").c_str())`, a failure of the first call means that the second is never made. The following check on the created folders then fails partly because of a call that did not happen. With a separate expectation for each call, both calls run, and the results on disk can be read against both of them.

I therefore give each call in these conditions its own `EXPECT_TRUE` or `EXPECT_FALSE`. A negated term such as `!is_file(dir.c_str())` becomes an `EXPECT_FALSE` on the call itself. The set of required answers is the same as before, since a conjunction holds exactly when each of its parts holds, and a disjunction is false exactly when each of its parts is false. With the symlink example, the failure now names `is_directory(link.c_str())` alone, and the other two calls report separately. I could instead keep the joined conditions and attach a hand-written message with the value of each call, but that repeats the calls and has to be kept in step with them.

The log checks are the second problem. After the failing `file_remove` and `file_rename` calls, the test asserts that `test::captured_log().size()` is 2. If one of the helpers also logged an extra line, the output would say that the size is 3 where 2 is expected, and nothing more. Because this is an `ASSERT_EQ`, the test function returns at that point, so the later comparisons that would print line texts are not reached. The one fact that the reader needs, which line is the extra one, is missing.

The checks built on `test::logged` are no better. That function returns only a boolean, so a changed message and a completely missing message both look like false. The `rfind` and `find` comparisons print a position, which is `npos` when the text is absent, and do not print the text that was searched. In each of these cases the captured lines are still in memory when the check fails, so they only need to be printed.

For this I add a small function in the anonymous namespace, `log_lines`, which returns the captured log as a string. It starts with the heading "captured log:" and then gives each line as its numeric level, a space and its text. The level matters because `logged` compares it as well: a message with the right text at the wrong level fails in the same way as a missing one. The heading matters when the log is empty, since it makes clear that nothing was captured, where an empty string would leave the reader guessing.

I attach the result to the checks with `<<`. In the extra-line example, the size is still reported as 3 against 2, but three lines follow the heading, and those from failed removals and renames appear as "7 Could not remove ..." and "7 Could not rename ...". GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the string. The function only reads the log, so it does not disturb later checks on the same lines. A helper in the shared test support would also be possible, but the need here is local, and a function in this file is enough.

The copy warning needs slightly more care. The present check requires that the text starts with `prefix` and that it is longer than `prefix`, in one condition. I split it into an `EXPECT_TRUE` on `starts_with` and an `EXPECT_GT` on the two sizes. A wrong prefix and a missing reason are then separate failures, and the size comparison prints both numbers. If the warning ended directly after the prefix, the first check would pass and the second would fail with two equal sizes.

No new behaviour of the helpers has to be pinned down, because the expected answers, counts, levels and texts all stay as they are. The order of the calls matters where the log is counted: the relative path must still be rejected before the null pointer, since the first captured line is expected to say that the path must be absolute. I keep that order, and I keep the log size assertions as `ASSERT_EQ`, because the lines after them index into the captured log and must not run when it is too short.

@@ -23,6 +23,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The captured log, one "level text" line each, for the failure messages of checks on the log.
+std::string log_lines() {
+  std::string lines = "captured log:\n";
+  for (const auto& line : test::captured_log()) lines += std::to_string(line.level) + " " + line.text + "\n";
+  return lines;
+}
 
 // A unit is left for the next one only when the quotient, rounded down, goes above 1024, and TiB
 // is the largest unit; negative sizes stay in B.
@@ -88,15 +95,24 @@
   fs::create_symlink(root.path("/dir"), root.path("/dir_link"));
   const std::string dir = root.path("/dir"), file = root.path("/dir/file"), other = root.path("/other");
   const std::string link = root.path("/dir_link"), missing = root.path("/missing");
-  EXPECT_TRUE(is_directory(dir.c_str()) && is_directory(link.c_str()) && !is_file(dir.c_str()));
-  EXPECT_TRUE(is_file(file.c_str()) && !is_directory(file.c_str()));
+  EXPECT_TRUE(is_directory(link.c_str()));
+  EXPECT_TRUE(is_directory(dir.c_str()));
+  EXPECT_FALSE(is_file(dir.c_str()));
+  EXPECT_TRUE(is_file(file.c_str()));
+  EXPECT_FALSE(is_directory(file.c_str()));
+  EXPECT_FALSE(is_file(missing.c_str()));
+  EXPECT_FALSE(is_directory(missing.c_str()));
   // A null path answers false.
-  EXPECT_FALSE(is_file(missing.c_str()) || is_directory(missing.c_str()) || is_file(nullptr));
+  EXPECT_FALSE(is_file(nullptr));
   chmod(file.c_str(), 0644);
   chmod(other.c_str(), 0755);
-  EXPECT_TRUE(is_readable(file.c_str()) && is_writable(file.c_str()) && is_executable(other.c_str()));
+  EXPECT_TRUE(is_readable(file.c_str()));
+  EXPECT_TRUE(is_writable(file.c_str()));
+  EXPECT_TRUE(is_executable(other.c_str()));
   EXPECT_FALSE(is_executable(file.c_str()));  // no execute bit at all: not even for root
-  EXPECT_FALSE(is_readable(missing.c_str()) || is_writable(nullptr) || is_executable(missing.c_str()));
+  EXPECT_FALSE(is_readable(missing.c_str()));
+  EXPECT_FALSE(is_writable(nullptr));
+  EXPECT_FALSE(is_executable(missing.c_str()));
 
   char text[24] = {};
   filesize_human_readable(text, sizeof text, file.c_str());
@@ -106,20 +122,21 @@
   // A missing file gives size -1, formatted as "-1 B", and exactly one error line with the errno
   // text.
   EXPECT_STREQ(text, "-1 B");
-  ASSERT_EQ(test::captured_log().size(), 1u);
-  EXPECT_TRUE(test::logged(LOG_ERR, "errno: No such file or directory) Failed getting filesize of " + missing));
+  ASSERT_EQ(test::captured_log().size(), 1u) << log_lines();
+  EXPECT_TRUE(test::logged(LOG_ERR, "errno: No such file or directory) Failed getting filesize of " + missing))
+      << log_lines();
 
   test::clear_log();
   EXPECT_TRUE(file_rename(other.c_str(), file.c_str()));  // replaces the target
   EXPECT_EQ(root.read("/dir/file"), "new");
   // A successful rename logs nothing.
-  EXPECT_TRUE(test::captured_log().empty());
+  EXPECT_TRUE(test::captured_log().empty()) << log_lines();
   // The failing calls leave errno at 0 even though they log the errno text.
   errno = 0;
   EXPECT_FALSE(file_remove(missing.c_str()));
   EXPECT_FALSE(file_rename(missing.c_str(), file.c_str()));
   EXPECT_EQ(errno, 0);
-  ASSERT_EQ(test::captured_log().size(), 2u);
+  ASSERT_EQ(test::captured_log().size(), 2u) << log_lines();
   // These failures log at debug level, each with strerror's text.
   EXPECT_EQ(test::captured_log()[0].level, LOG_DEBUG);
   EXPECT_EQ(test::captured_log()[0].text, "Could not remove '" + missing + "': No such file or directory");
@@ -147,9 +164,9 @@
   EXPECT_FALSE(empty_file_if_possible(missing.c_str()));
   EXPECT_EQ(file_get_contents(missing.c_str()), std::nullopt);
   EXPECT_FALSE(file_put_string(missing.c_str(), "x"));
-  ASSERT_EQ(test::captured_log().size(), 2u);
-  EXPECT_EQ(test::captured_log()[0].text.rfind("Could not read contents of '" + missing + "': ", 0), 0u);
-  EXPECT_EQ(test::captured_log()[1].text.rfind("Could not put contents of '" + missing + "': ", 0), 0u);
+  ASSERT_EQ(test::captured_log().size(), 2u) << log_lines();
+  EXPECT_EQ(test::captured_log()[0].text.rfind("Could not read contents of '" + missing + "': ", 0), 0u) << log_lines();
+  EXPECT_EQ(test::captured_log()[1].text.rfind("Could not put contents of '" + missing + "': ", 0), 0u) << log_lines();
   EXPECT_EQ(test::captured_log()[1].level, LOG_WARNING);
 
   // A copy gets default permissions and never overwrites.
@@ -168,10 +185,11 @@
   // reason after the prefix.
   EXPECT_FALSE(file_copy(src.c_str(), dest.c_str()));
   EXPECT_EQ(root.read("/dest"), "radar");
-  ASSERT_EQ(test::captured_log().size(), 1u);
+  ASSERT_EQ(test::captured_log().size(), 1u) << log_lines();
   EXPECT_EQ(test::captured_log()[0].level, LOG_WARNING);
   const std::string prefix = "Could not copy '" + src + "' to '" + dest + "': ";
-  EXPECT_TRUE(test::captured_log()[0].text.starts_with(prefix) && test::captured_log()[0].text.size() > prefix.size());
+  EXPECT_TRUE(test::captured_log()[0].text.starts_with(prefix)) << log_lines();
+  EXPECT_GT(test::captured_log()[0].text.size(), prefix.size()) << log_lines();
   // A missing source creates no destination file.
   EXPECT_FALSE(file_copy(missing.c_str(), root.path("/other").c_str()));
   EXPECT_FALSE(fs::exists(root.path("/other")));
@@ -194,7 +212,8 @@
   test::clear_log();
   // A missing tree counts 0 and logs a warning.
   EXPECT_EQ(dir_remove_recursive(root.path("/tree").c_str()), 0u);
-  EXPECT_TRUE(test::logged(LOG_WARNING, "Could not open dir for removal: " + root.path("/tree").string()));
+  EXPECT_TRUE(test::logged(LOG_WARNING, "Could not open dir for removal: " + root.path("/tree").string()))
+      << log_lines();
 }
 
 // Run as an unprivileged user (root removes everything): a file in a
@@ -237,29 +256,35 @@
   test::DeviceRoot root;
   const std::string base = root.dir().string();
   test::clear_log();
-  EXPECT_TRUE(dir_make_recursive((base + "/a/b/c/").c_str()) && dir_make_recursive((base + "/x/y/z").c_str()));
-  EXPECT_TRUE(fs::is_directory(base + "/a/b/c") && fs::is_directory(base + "/x/y") && !fs::exists(base + "/x/y/z"));
+  EXPECT_TRUE(dir_make_recursive((base + "/a/b/c/").c_str()));
+  EXPECT_TRUE(dir_make_recursive((base + "/x/y/z").c_str()));
+  EXPECT_TRUE(fs::is_directory(base + "/a/b/c"));
+  EXPECT_TRUE(fs::is_directory(base + "/x/y"));
+  EXPECT_FALSE(fs::exists(base + "/x/y/z"));
   // Folders that already exist are not an error and log nothing.
   EXPECT_TRUE(dir_make_recursive((base + "/a/b/c/").c_str()));  // all there already
-  EXPECT_TRUE(test::captured_log().empty());
+  EXPECT_TRUE(test::captured_log().empty()) << log_lines();
 
   root.write("/file", "not a folder");
   // When a part of the path is a file, creation fails with EEXIST and logs the part it stopped at.
   EXPECT_FALSE(dir_make_recursive((base + "/file/sub/").c_str()));
-  EXPECT_TRUE(test::logged(LOG_ERR, "errno: File exists) Could not create directory '" + base + "/file'"));
+  EXPECT_TRUE(test::logged(LOG_ERR, "errno: File exists) Could not create directory '" + base + "/file'"))
+      << log_lines();
 
   const fs::path here = fs::current_path();
   // Working in base means a relative path, if it were used, would show up under base; the check
   // below finds nothing created there.
   fs::current_path(base);
   test::clear_log();
-  EXPECT_FALSE(dir_make_recursive("rel/dir/") || dir_make_recursive(nullptr));
+  EXPECT_FALSE(dir_make_recursive("rel/dir/"));
+  EXPECT_FALSE(dir_make_recursive(nullptr));
   EXPECT_FALSE(fs::exists(base + "/rel"));
   fs::current_path(here);
   // One line per rejected call, the relative path and the null pointer; the first says the path
   // must be absolute.
-  ASSERT_EQ(test::captured_log().size(), 2u);
-  EXPECT_NE(test::captured_log()[0].text.find(") dir_make_recursive: Path must be absolute"), std::string::npos);
+  ASSERT_EQ(test::captured_log().size(), 2u) << log_lines();
+  EXPECT_NE(test::captured_log()[0].text.find(") dir_make_recursive: Path must be absolute"), std::string::npos)
+      << log_lines();
 }
 
 }  // namespace
